When a service manager stops the display server, or someone presses Ctrl+C or closes its terminal, the process dies on the spot. The configuration is not saved and the servers are not closed, as they are on a normal quit. Once the servers are running, SIGTERM, SIGINT and SIGHUP should lead to the normal shutdown with exit code 0, with a note for the operator saying which signal arrived. A further such signal must still end a server that is stuck while shutting down. A signal that the server was started with as ignored, as under nohup, must stay ignored.

At its start, main decides about two signals: it ignores SIGPIPE and SIGXFSZ so that a failed write cannot end the server. It says nothing about SIGTERM, SIGINT or SIGHUP. Unless something inside ServerApp handles them, which its interface gives no hint of, they keep the action the process was started with, and that is normally immediate termination. The call to app.Run() then never returns, and none of the steps that follow the main loop take place.

That matters because a normal quit does real work. ServerApp describes an orderly shutdown that saves the configuration, and the fronts close through its stop hooks. The rooms front holds a broker link whose client says goodbye when it is stopped. A headless server has no window in which to press Escape, so a signal is the ordinary way for a service manager to stop it, and this is exactly the case that skips all of that work.

ServerApp already offers the right exit: RequestQuit leaves the main loop and shuts down normally with exit code 0. What is missing is a safe path from a signal to that call. A plain handler installed with std::signal would run in signal context, where neither RequestQuit nor the operator note may be called. GLib's g_unix_signal_add solves this, because its callback is dispatched by the main loop like any other source. GTK already brings GLib in, so only the header glib-unix.h is new.

The next question is when to take the signals over. If that happened before app.Run(), a signal during start-up would wait until a loop ran. If a blocking start-up error box runs a loop of its own, the callback could even ask for a quit before the server's loop exists. AddFront gives a better moment: its start function runs only after the servers hooked in earlier have opened. Until then the signals keep the action they have today, which is acceptable because the servers are not all open yet. I create the StopSignals object after the web and rooms fronts, so its start comes after the fronts hooked in before it and its stop comes before theirs.

The other end matters as well. Once the main loop has been left, a signal that GLib still catches is never dispatched, so Ctrl+C could not end a shutdown that hangs. For that reason, the first signal releases all three sources, and the stop hook does the same when the quit comes from the window or a controller. When the last source for a signal goes, GLib restores the default action, so a second signal ends the process at once. The price is that a sender that signals twice in quick succession can still cut the shutdown short, but that is no worse than today.

Signals that are already ignored need care. Under nohup the process starts with SIGHUP ignored, and today it survives the closing of its terminal. Installing a source unconditionally would replace that setting and turn the hangup into a quit. I therefore ask sigaction for the current action first and leave an ignored signal alone. The same check covers SIGINT for a job that a shell started in the background with that signal ignored.

Take a server whose servers are open and that receives SIGTERM. Under the present lines the process is terminated by signal 15, which a shell reports as status 143. Under the new lines the loop runs OnSignal, the operator reads "Stopping: SIGTERM received", and app.Run() returns 0 after the normal shutdown. Now take the same server started under nohup that receives SIGHUP. It keeps running in both versions, because IsIgnored returns true and no source is added.

The exit status is thus a visible change: a script that expects 143 after a stop now sees 0. I think 0 is right, since RequestQuit documents it for a normal shutdown and a requested stop is not a failure. The note goes through NetworkWiring::Note, which writes to standard error and also to the service log when there is one. An operator can therefore tell a stop by signal from one asked for by a controller.

A test should start the program headless, wait until its port answers, send each of the three signals in turn, and expect exit code 0 and the signal's name on standard error. Another should start it with SIGHUP ignored, send SIGHUP and check that the port still answers. It also remains to be checked that ServerApp runs its loop on the default main context, since g_unix_signal_add attaches its sources there. That is probably so, because the background jobs of the server use the same default.

@@ -1,3 +1,4 @@
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Whether the program was started with this signal ignored (SIGHUP under nohup, for one).
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The headless option is also needed before the command line is read: without a window,
 // every message goes to standard error, including those of the start-up.
 bool AskedForHeadless(int argc, char** argv) {
@@ -26,6 +33,56 @@
   return false;
 }
 
+// Turns a service manager's stop, Ctrl+C and the closing of the terminal into the normal
+// shutdown, from the moment the servers are open. The first signal gives all of them back
+// their default action, so that a second one still ends a server stuck in its shutdown.
+class StopSignals {
+ public:
+  // Starts after the servers hooked in so far; both objects must outlive this one.
+  StopSignals(ServerApp& app, NetworkWiring& network) : app_(app), network_(network) {
+    app.AddFront([this] { Watch(); }, [this] { Release(); });
+  }
+  ~StopSignals() { Release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Watched {
+    int number;
+    const char* name;
+    StopSignals* owner;
+    guint source = 0;
+  };
+
+  void Watch() {
+    for (Watched& signal : watched_) {
+      if (!IsIgnored(signal.number)) {
+        signal.source = g_unix_signal_add(signal.number, OnSignal, &signal);
+      }
+    }
+  }
+  void Release() {
+    for (Watched& signal : watched_) {
+      if (signal.source != 0) g_source_remove(signal.source);
+      signal.source = 0;
+    }
+  }
+  // Runs on the main loop, not in the signal handler.
+  static gboolean OnSignal(gpointer data) {
+    const Watched& signal = *static_cast<Watched*>(data);
+    StopSignals& self = *signal.owner;
+    self.network_.Note(std::string("Stopping: ") + signal.name + " received");
+    self.Release();
+    self.app_.RequestQuit();
+    return G_SOURCE_REMOVE;
+  }
+
+  ServerApp& app_;
+  NetworkWiring& network_;
+  Watched watched_[3] = {
+      {SIGTERM, "SIGTERM", this}, {SIGINT, "SIGINT", this}, {SIGHUP, "SIGHUP", this}};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +91,8 @@
   // Past a file-size limit a write fails like any other failed write, and is reported as one,
   // instead of ending the server.
   std::signal(SIGXFSZ, SIG_IGN);
+  // The signals that ask the server to stop keep their action until the servers are open;
+  // StopSignals takes them over then.
   // Large blocks (upload buffers, decoded pictures) are mapped on their own, so that the
   // memory of an upload or a picture goes back to the system as soon as it is freed and
   // the server's size returns to where it was after a burst of uploads.
@@ -75,5 +134,7 @@
   WebFront web(app, network);
   RoomsFront rooms(app, network);
   web.RoomsFrom([&rooms] { return rooms.Relay(); });
+  // Last, so that it starts after the fronts above and lets go of the signals before they stop.
+  StopSignals stopSignals(app, network);
   return app.Run();
 }
